The hit reaction of AI_BounceNavMesh trusts data that may be unusable. A hit animation code of -1 counts as a real animation and can leave the character stuck in the hit phase, and an attacker at the character's own x and z snaps its heading to 0. Such hits should neither trap nor misdirect it.

Two inputs of the hit reaction can carry no usable information, and the present code acts on both. Setup stores hitAnimation as it comes, and the hit branch later tests only `if (m_HitAnimation)`, so 0 is the one value that means no animation. Elsewhere in the character code -1 also stands for an absent animation set: XItemHandler_Character starts both of its sets at 0xFFFFFFFF and skips 0 and -1 alike. The second input is the attacker's position. `std::atan2` receives the x and z differences unchecked, and when both are zero it returns 0, which looks like a valid heading but has nothing to do with the hit.

The animation case is the more serious one. With 0xFFFFFFFF the test passes and the character is sent into the hit phase, although the comment there says that only an animation end leads out of it. No such animation is likely to exist, so that event probably never arrives. I turn -1 into 0 in Setup and don't add a second comparison in the hit branch, because the existing test then covers both spellings and the stored member has a single value for none. Real codes are stored unchanged.

For the direction, I compute the two differences first and set m_DesiredHeading only when at least one is non-zero. Keeping the current heading matches what already happens when ValidateItem finds no live attacker. I compare with exact zero and not with a small distance, since even a tiny offset gives a meaningful direction and those results should stay as they are. The hit is still recorded in m_LastHitSequence, and a usable animation still plays. If the heading was mirrored off an edge earlier in the same update, that heading now survives a hit without a direction.

Take a character at x 4, z 7 with a desired heading of 2.5. An attacker at x 4, z 7 sets the heading to 0 today; afterwards it stays 2.5. An attacker at x 1, z 7 gives differences of 3 and 0, so the heading is pi/2 both before and after. Tests should pin down both positions, and also that Setup with 0xFFFFFFFF leaves m_HitAnimation at 0 and that a hit then keeps the phase at kRoam.

@@ -24,7 +24,10 @@
     SetBasePriority(kPriority);
     m_ProbeRadius = probeRadius;
     m_TurnRate = turnRate;
-    m_HitAnimation = hitAnimation;
+    // No animation is written as 0 or as -1. Kept as 0, so that a hit never waits for the end of
+    // an animation that does not exist.
+    constexpr HashCode kNoAnimation = 0xFFFFFFFFu;
+    m_HitAnimation = hitAnimation == kNoAnimation ? 0 : hitAnimation;
     // Whole degrees from 0 to 358, turned into radians.
     m_Heading = float(g_Random.Next() % 359) * std::numbers::pi_v<float> / 180.0f;
     owner->m_DesiredHeading = m_Heading;
@@ -73,9 +76,14 @@
     if (hit.m_Sequence != kNoSequence && int32_t(c->m_LastHitSequence) != m_LastHitSequence && c->m_HealthByte > 0) {
         m_LastHitSequence = c->m_LastHitSequence;
         // The attacker may be gone since the hit: only a live item counts.
-        if (const XItem* attacker = g_GameItemEnv.ValidateItem(hit.m_pAttacker))
-            c->m_DesiredHeading = std::atan2(item->m_Position.x - attacker->m_Position.x,
-                                             item->m_Position.z - attacker->m_Position.z);
+        if (const XItem* attacker = g_GameItemEnv.ValidateItem(hit.m_pAttacker)) {
+            const float dx = item->m_Position.x - attacker->m_Position.x;
+            const float dz = item->m_Position.z - attacker->m_Position.z;
+            // At the very same x and z no direction leads away, and atan2 would answer a
+            // meaningless 0: the heading stays, as it does without an attacker.
+            if (dx != 0.0f || dz != 0.0f)
+                c->m_DesiredHeading = std::atan2(dx, dz);
+        }
         // The hit phase is entered only with an animation, since nothing but an animation end
         // leads out of it.
         if (m_HitAnimation) {
